The banded loading tests repeat themselves. Three places work out by hand where a pixel sits in a texture's bytes, two tests carry their own loop counting DecodeSome calls, and the half-upload test repeats its picture size and row budget as bare numbers. The two loops have drifted: one gives up after 100 calls, while the other would hang if decoding never finished. The comment on the truncated-file budget also calls it one row when it is four. Please state each of these once, bound both loops and correct that comment, keeping every existing check.

These tests share three pieces of arithmetic or control flow, and each piece is written out wherever it is needed. The first is the position of a pixel in the byte vector of a Texture. Pattern computes it when it fills the picture, and the half-upload test computes it twice more, once for the texture and once for the frame read back. All three expressions have the form of y times a row length, plus x, times 4, and only the row length differs.

That difference is where a mistake is easy to make. In the half-upload test the texture's row length is the literal 40 and the frame's is the literal 720, and a comment has to warn that each needs its own. A Texture already carries its width, so a helper that takes the texture can read the right row length itself. I call it PixelOffset and let it return an offset instead of a pointer, because Pattern writes through a mutable pointer while the comparison reads through const ones, and one offset serves both.

The numbers do not change. For x = 7 and y = 9, the present expression gives (9 * 40 + 7) * 4 = 1468 in the texture and (9 * 720 + 7) * 4 = 25948 in the frame. PixelOffset gives the same two values, since Pattern sets the texture's width to 40 and the ASSERT_EQ before the loop has already established that the frame's width is 720. The comment about separate row lengths then has nothing left to warn about and can go.

Pattern also sizes its vector with the same layout, as w times h times 4. The start of row h, one past the last row, is exactly that size, so PixelOffset(t, 0, h) can express it. For a 40 by 64 picture both forms give 10240 bytes. This relies on t.width being set before the resize, and it is. The explanation that a pixel takes four bytes with no padding between rows then belongs on the helper, where the layout is defined, with only a short remark left at the resize.

The second repetition is the loop that calls DecodeSome until it returns true. Both copies start calls at 1, so that the successful call is counted as well as the ones that return false. The copies differ in one respect that matters: the truncated-file test stops at 100 calls, while the test that decodes in bands has no limit at all. If a change to the loader made DecodeSome return false forever for a healthy picture, that test would spin until something outside it killed the run, and no assertion would say what went wrong.

I therefore want one function, CallsToDecode, that takes the Resources, the path and the pixel budget, and always applies the limit. The limit becomes kMaxCalls with its present value of 100. The largest count the banded test accepts is c.minCalls + 1 for the one-pixel budget, which is 55, so the limit cannot interfere with a decode that passes today. The function makes the same DecodeSome calls in the same order as the loops it replaces, and a decode that finishes in 54 calls still yields 54.

The difference shows only when decoding is stuck. With the budget of one pixel and a DecodeSome that never returns true, the present loop never reaches EXPECT_GE. With CallsToDecode the count comes back as 100, EXPECT_GE accepts it, and EXPECT_LE compares 100 with 55 and fails under the SCOPED_TRACE for that budget. The other two budgets allow at most 13 and 3 calls, so they fail in the same way. The upper bound that already exists does the reporting, and no additional assertion is needed.

In the truncated-file test the check stays a strict comparison against the limit. A return value of 100 can mean either that the hundredth call succeeded or that the function gave up, and EXPECT_LT rejects both, as it does now. Comparing with kMaxCalls instead of a second literal 100 keeps the assertion tied to the bound actually applied. The calls variable is used for nothing else there, so the call can sit directly inside the assertion.

While reading that test I notice that its comment is wrong. It says the budget is one row and that 64 rows and the file need about 65 calls. DecodeSome takes its budget in pixels, and 64 * 4 is 256 pixels, which is four rows of a picture 64 pixels wide. Sixteen such bands and the call that reads the file make about 17 calls for a complete picture. I correct the comment and leave the argument alone, because changing the budget would change what the test exercises.

Both loading tests also construct Resources from the same folder and the same SdlImageCodec::WithImages() decoders. A small fixture method, OpenFolder, can hold that. It returns a new object by value, so every budget in the banded test still starts with an empty cache, which the call counts depend on. Sharing one Resources object in the fixture would be shorter, but the second budget would then find the picture already cached and finish in one call.

In the half-upload test the size 40 by 64 and the budget 40 * 8 appear in the pattern, the three PrepareSome calls, the source and destination rectangles and the sampling loops. Local constants kWidth, kHeight and kBand state them once. They have to be constexpr, because the rectangles are brace-initialised with float members, and an int converts there without a narrowing error only when it is a constant expression. The comment about the quad's bottom then has to refer to kHeight too.

I considered a fixture method that also saves the pattern as a PNG, but the ASSERT_TRUE around SavePng probably has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value. I leave that part as it is. What must hold afterwards is that the expected pixel values, the call bounds, the single-texture checks and the log assertions are no weaker than before. The existing tests pin this down themselves, so I see no need for a further case.

@@ -16,16 +16,22 @@
 namespace engine::sdl {
 namespace {
 
+// Where pixel (x, y) starts in `t.pixels`, counted from the top-left corner. A pixel takes four
+// bytes and there is no padding between rows, so row y starts at y * t.width * 4.
+size_t PixelOffset(const Texture& t, int x, int y) {
+    return (static_cast<size_t>(y) * t.width + x) * 4;
+}
+
 // Every pixel different, alpha too, so a row out of place or a lost band shows.
 Texture Pattern(int w, int h) {
     Texture t;
     t.name = "pattern";
     t.width = w, t.height = h;
-    // Four bytes a pixel with no padding between rows, so row y starts at y * w * 4.
-    t.pixels.resize(static_cast<size_t>(w) * h * 4);
+    // The pixels end where a row after the last one would start.
+    t.pixels.resize(PixelOffset(t, 0, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &t.pixels[(static_cast<size_t>(y) * w + x) * 4];
+            std::uint8_t* p = &t.pixels[PixelOffset(t, x, y)];
             // The factors are odd, so the wrap at 256 repeats no value within 256 columns or rows.
             p[0] = static_cast<std::uint8_t>(x * 7), p[1] = static_cast<std::uint8_t>(y * 5);
             // Alpha stays between 56 and 255, so no pixel is fully clear.
@@ -34,10 +40,25 @@
     return t;
 }
 
+// More calls than any picture here needs, so a decode that never ends fails its test instead of
+// hanging.
+constexpr int kMaxCalls = 100;
+
+// How many DecodeSome calls the picture at `path` takes, giving up at kMaxCalls.
+int CallsToDecode(Resources& resources, const std::string& path, long pixels) {
+    // Starts at 1 because the loop counts only the calls that return false, and the one that
+    // returns true must count too.
+    int calls = 1;
+    while (!resources.DecodeSome(path, false, pixels) && calls < kMaxCalls) ++calls;
+    return calls;
+}
+
 class BandedLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { SDL_Init(SDL_INIT_EVENTS); }
     void TearDown() override { SDL_Quit(); }
+    // A new library over the folder each time, with nothing cached yet.
+    Resources OpenFolder() const { return Resources(folder.Path(), SdlImageCodec::WithImages()); }
     TempFolder folder;
 };
 
@@ -56,11 +77,8 @@
     // The last budget exceeds all 1961 pixels, so one band is enough.
     for (const Case c : {Case{37 * 5, 12}, Case{1, 54}, Case{1 << 20, 2}}) {
         SCOPED_TRACE(c.pixels);
-        Resources banded(folder.Path(), SdlImageCodec::WithImages());
-        // Starts at 1 because the loop counts only the calls that return false, and the one that
-        // returns true must count too.
-        int calls = 1;
-        while (!banded.DecodeSome("pic", false, c.pixels)) ++calls;
+        Resources banded = OpenFolder();
+        const int calls = CallsToDecode(banded, "pic", c.pixels);
         EXPECT_GE(calls, c.minCalls) << "the file, then a band of rows a call";
         // One more call is allowed, so finishing may take a step of its own after the last band.
         EXPECT_LE(calls, c.minCalls + 1);
@@ -83,12 +101,10 @@
     // at the end of this statement, so the file is complete on disk before it is read.
     std::ofstream(folder.Path() / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     LogCapture log;
-    Resources r(folder.Path(), SdlImageCodec::WithImages());
-    // The budget is one row, so 64 rows and the file need about 65 calls. The limit of 100 makes a
-    // step that never ends fail instead of hanging.
-    int calls = 1;
-    while (!r.DecodeSome("cut", false, 64 * 4) && calls < 100) ++calls;
-    EXPECT_LT(calls, 100) << "the step ends";
+    Resources r = OpenFolder();
+    // The budget is four rows of 64 pixels, so even all 64 rows and the file would need only about
+    // 17 calls, well below the limit.
+    EXPECT_LT(CallsToDecode(r, "cut", 64 * 4), kMaxCalls) << "the step ends";
     EXPECT_EQ(r.LoadTexture("cut"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resource \"cut\" (texture) cannot be decoded as an image"))
         << "reported by the load";
@@ -101,30 +117,33 @@
 TEST_F(BandedLoadTest, AHalfUploadedTextureIsFinishedBeforeItIsDrawn) {
     auto out = SdlRenderer::Offscreen(720, 1280);
     ASSERT_NE(out, nullptr);
-    const auto texture = std::make_shared<const Texture>(Pattern(40, 64));
-    // A budget of 40 x 8 is eight rows. After these two calls at most the first band of the 64
-    // rows is uploaded, so the draw has to supply the others.
-    EXPECT_FALSE(out->PrepareSome(texture, 40 * 8)) << "making the texture is a piece";
-    EXPECT_FALSE(out->PrepareSome(texture, 40 * 8)) << "then the first band";
+    constexpr int kWidth = 40, kHeight = 64;
+    // The pixel budget of one PrepareSome call: eight rows.
+    constexpr long kBand = kWidth * 8;
+    const auto texture = std::make_shared<const Texture>(Pattern(kWidth, kHeight));
+    // After these two calls at most the first band of the rows is uploaded, so the draw has to
+    // supply the others.
+    EXPECT_FALSE(out->PrepareSome(texture, kBand)) << "making the texture is a piece";
+    EXPECT_FALSE(out->PrepareSome(texture, kBand)) << "then the first band";
     out->BeginFrame(Color{0, 0, 0, 1});
     // Opaque black under it; drawn 1:1 at the top-left corner of the canvas.
-    out->DrawImage(texture, {0, 0, 40, 64}, Quad::FromRect({0, 1280 - 64, 40, 64}), Color::white());
-    // Read before EndFrame, while the frame is still open. The quad's bottom is at 1280 - 64, so
+    out->DrawImage(texture, {0, 0, kWidth, kHeight}, Quad::FromRect({0, 1280 - kHeight, kWidth, kHeight}),
+                   Color::white());
+    // Read before EndFrame, while the frame is still open. The quad's bottom is at 1280 - kHeight, so
     // the picture fills the top rows and row y of the frame matches row y of the texture.
     const Texture frame = out->ReadPixels();
     out->EndFrame();
     ASSERT_EQ(frame.width, 720);
     // Samples every ninth row, which touches all eight bands, including those not uploaded before
     // the draw.
-    for (int y = 0; y < 64; y += 9)
-        for (int x = 0; x < 40; x += 7) {
-            const std::uint8_t* s = &texture->pixels[(static_cast<size_t>(y) * 40 + x) * 4];
-            // The frame is 720 pixels wide and the texture 40, so each needs its own row length.
-            const std::uint8_t* d = &frame.pixels[(static_cast<size_t>(y) * 720 + x) * 4];
+    for (int y = 0; y < kHeight; y += 9)
+        for (int x = 0; x < kWidth; x += 7) {
+            const std::uint8_t* s = &texture->pixels[PixelOffset(*texture, x, y)];
+            const std::uint8_t* d = &frame.pixels[PixelOffset(frame, x, y)];
             // Straight alpha over black.
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(d[ch], s[ch] * s[3] / 255.0, 2.0) << x << "," << y;
         }
-    EXPECT_TRUE(out->PrepareSome(texture, 40 * 8)) << "the draw finished it";
+    EXPECT_TRUE(out->PrepareSome(texture, kBand)) << "the draw finished it";
 }
 
 }  // namespace
